The quality tests compare the samples and scene scale that are chosen, but not the chosen pixel budget. Check that budget for each policy and renderer case. Also check that a budget limits the scene when no scale limit applies, in portrait and landscape, without shrinking scenes that already fit.

The loop over the policy cases calls chooseQuality and compares samples and maxSceneScale with the expected values. FrameQuality also carries scenePixelBudget, and the loop ignores it. If chooseQuality returned a budget of 0 for "llvmpipe" under Adaptive, these two comparisons would still pass, although 0 means no limit. The budget only shows itself later, through the size of the dense scene, where a failure says less about which function is wrong.

I compare the budget in the same loop. The expected value follows from the expected scale: a case with a scale below 1 should have kSoftwareScenePixels, which is 300000, and any other case should have 0. A separate column in the table would repeat what the scale already says and would touch each row. This ties the two limits together in the test, which fits the header, where both constants describe the scene on a software rasteriser.

The dense scene checks use a portrait shape of 1080 by 1920 and need a tolerance, because the sides are rounded. I want exact results as well, so I build a FrameQuality by hand, leave its scale at the default of 1, and set just the budget. A viewport of 1600 by 900 has 1440000 pixels, so a budget of 360000 is a quarter of it and both sides halve to 800 by 450. The square root of a quarter is exact in floating point, so no tolerance is needed. The same viewport turned to 900 by 1600 has to give 450 by 800.

Two more cases guard the edges. A budget of 0 has to leave 1600 by 900 alone, since 0 stands for no limit and not for an empty scene. A viewport of 400 by 300 has 120000 pixels, well within 360000, so it must stay as it is and must not be enlarged to fill the budget. sceneSize probably takes the smaller of the scale limit and the budget's own scale, and all four cases follow from that.

@@ -53,6 +53,8 @@
         FrameQuality q = chooseQuality(c.policy, c.asked, c.max, c.renderer);
         EXPECT_EQ(q.samples, c.samples) << c.renderer << " asked " << c.asked;
         EXPECT_FLOAT_EQ(q.maxSceneScale, c.scale) << c.renderer;
+        // The pixel budget comes together with the lowered scale; 0 is no limit.
+        EXPECT_EQ(q.scenePixelBudget, c.scale < 1.0f ? kSoftwareScenePixels : 0) << c.renderer;
     }
 }
 
@@ -85,3 +87,23 @@
     // Rounding each side separately shifts the ratio a little from 0.5625, hence the tolerance.
     EXPECT_NEAR(static_cast<float>(dense.w) / dense.h, 1080.0f / 1920.0f, 0.005f);
 }
+
+// The budget has to work without a scale limit, so the quality is built by hand here. 360000 is a
+// quarter of 1600 * 900, which halves both sides exactly.
+TEST(Quality, PixelBudgetLimitsTheSceneWithoutAScaleLimit) {
+    struct Case {
+        int budget, w, h, expectW, expectH;
+    } cases[] = {
+        {0, 1600, 900, 1600, 900},  // no limit
+        {360000, 1600, 900, 800, 450},
+        {360000, 900, 1600, 450, 800},
+        {360000, 400, 300, 400, 300},  // fits already, and is not enlarged
+    };
+    for (const Case& c : cases) {
+        FrameQuality q;
+        q.scenePixelBudget = c.budget;
+        SceneSize s = sceneSize(q, c.w, c.h);
+        EXPECT_EQ(s.w, c.expectW) << c.w << "x" << c.h << " budget " << c.budget;
+        EXPECT_EQ(s.h, c.expectH) << c.w << "x" << c.h << " budget " << c.budget;
+    }
+}
